What the audio bus knows about each source is scattered. The priorities sit in a switch, a source counts as main because its priority happens to be 249, and the sources that are not remembered when interrupted are bare numbers inside Request. Changing or adding a source means finding all of these places, and a new source given priority 249 silently becomes a main source. Please describe each special source once, in one place, with its priority, whether it is a main source, and whether it is remembered when interrupted. Results must stay the same for every source number.

Three rules about sources are written in three different forms today. PriorityOf is a switch that gives 249 to sources 0, 1, 2 and 4 to 8, 252 to source 3, 255 to source 10, 254 to source 11, 253 to source 12 and 0 to anything else. IsMainSource compares that priority with 249. Request decides whether the interrupted source goes on the stack by comparing m_idCurrent with kNone, 12, 3 and 10.

The weakest link is IsMainSource. Being a main source has its own effect: when such a source takes the bus in Request, m_nDepth is set to 0, so the interrupted sources are forgotten. Yet the property is inferred from a number whose job is to rank sources. If someone gives a new source priority 249 to rank it level with source 0, it also starts to empty the stack. If someone moves one main source to 250, it quietly stops being a main source.

The condition before Push has the opposite problem: it is explicit, but far from everything else. Somebody who adds a source similar to 12 in the switch gets no hint that Request has a list of exceptions too. The new source would then be pushed when it is interrupted, and a later release could bring it back.

I want one table with one row for each source that the bus treats specially. A row holds the source number, its priority, whether it is a main source and whether it resumes, meaning that it goes on the stack when interrupted. PriorityOf and IsMainSource become lookups in that table, and Request asks for the resumes property of m_idCurrent. A maintainer can then read a source's whole behaviour on one line.

I considered keeping the switch and adding a second small function for the exceptions in Request. That would give the exceptions a name, but the rules would still be in separate places, and IsMainSource would still depend on 249. I also considered an array indexed by source number. It would need a filler row for source 9, and inserting a row in the wrong position would shift every source after it. Storing the number in the row avoids both problems, and searching twelve short rows costs next to nothing for a request to switch audio.

Sources without a row need a defined answer, because PriorityOf accepts any DWORD and its default branch returns 0. The fallback entry has priority 0, is not a main source and does resume. The last value matters: source 9 has no case in the switch and is not among the exceptions in Request, so it is pushed when interrupted today, and it has to stay that way. The number stored in the fallback entry is never compared with anything, so I use kNone there.

kNone itself has no row, so it would get the fallback entry, which says that it resumes. For that reason Request keeps the explicit m_idCurrent != kNone check in front of the lookup. Without it, the first request on a new bus would push kNone onto the stack. I prefer that visible check to a special row for something that is not a source.

Take source 12 holding the bus when source 11 takes it. Under the present condition, m_idCurrent is 12, so the test m_idCurrent != 12 fails, nothing is pushed and 11 becomes current. With the table, row 12 says that it does not resume, so again nothing is pushed. If source 0 holds the bus instead, the present condition passes and 0 is pushed; row 0 says that it resumes, so 0 is pushed as before. IsMainSource(3) compares 252 with 249 and gives FALSE today, and row 3 gives FALSE directly. IsMainSource(0) gives TRUE both ways.

At the end of Release, m_byPriority is set to a bare 0 so that any source may take the bus. This is the same 0 that sources without a priority of their own get, and the two should stay equal, because such sources can probably take only a bus that has been freed or has no ranked holder. I give that value one name and use it both in the fallback entry and in Release, so the link between them is written down and the value assigned in Release is unchanged.

The table can live in an unnamed namespace in this source file, because nobody else needs the row type. PriorityOf and IsMainSource keep their signatures, so the class's interface does not move. The codec calls only Request and Release on its bus, and neither changes what it returns. The rows are constexpr, so they are ready before any bus is constructed, even a global one. I keep BOOL for the two properties, since IsMainSource returns BOOL and the comparison yields 1 or 0, the same values as TRUE and FALSE.

A test should pin the priority and the main property for sources 0 to 12, and for a few without a row such as 9, 13, 255 and a number above 255. It should also check the depth after an interruption: source 0 interrupted by 12 leaves a depth of 1, while 12 interrupted by 11 on an otherwise empty stack leaves 0. A request on a new bus should leave the depth at 0, which guards the kNone check. These expectations hold for the present code as well, so they can be written first and then show that moving the rules into a table alters no result.

@@ -1,37 +1,58 @@
 #include "AudioBus.h"
 
 #include <algorithm>
+
+namespace {
+
+// The priority of a free bus, and of the sources that have none of their own.
+constexpr BYTE kFreePriority = 0;
+
+// How the bus treats a source.
+struct SourceTraits {
+    DWORD idSrc;
+    BYTE priority;
+    BOOL isMain;  // its request empties the stack of interrupted sources when it takes the bus
+    BOOL resumes; // goes on that stack when another source interrupts it
+};
+
+constexpr SourceTraits kSources[] = {
+    {0, 249, TRUE, TRUE},
+    {1, 249, TRUE, TRUE},
+    {2, 249, TRUE, TRUE},
+    {3, 252, FALSE, FALSE},
+    {4, 249, TRUE, TRUE},
+    {5, 249, TRUE, TRUE},
+    {6, 249, TRUE, TRUE},
+    {7, 249, TRUE, TRUE},
+    {8, 249, TRUE, TRUE},
+    {10, 255, FALSE, FALSE},
+    {11, 254, FALSE, TRUE},
+    {12, 253, FALSE, FALSE},
+};
+
+// Stands for every source without a row above.
+constexpr SourceTraits kOtherSource = {CAudioBus::kNone, kFreePriority, FALSE, TRUE};
+
+const SourceTraits& TraitsOf(DWORD idSrc) {
+    for (const SourceTraits& source : kSources) {
+        if (source.idSrc == idSrc)
+            return source;
+    }
+    return kOtherSource;
+}
+
+} // namespace
 
 CAudioBus::CAudioBus() {
     m_stack.fill(kNone);
 }
 
 BYTE CAudioBus::PriorityOf(DWORD idSrc) {
-    switch (idSrc) {
-    case 0:
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        return 249;
-    case 3:
-        return 252;
-    case 10:
-        return 255;
-    case 11:
-        return 254;
-    case 12:
-        return 253;
-    default:
-        return 0;
-    }
+    return TraitsOf(idSrc).priority;
 }
 
 BOOL CAudioBus::IsMainSource(DWORD idSrc) {
-    return PriorityOf(idSrc) == 249;
+    return TraitsOf(idSrc).isMain;
 }
 
 // A full stack forgets its oldest entry rather than run past its end.
@@ -66,7 +87,7 @@
     m_idPending = kNone;
     if (IsMainSource(idSrc))
         m_nDepth = 0;
-    if (m_idCurrent != kNone && m_idCurrent != 12 && m_idCurrent != 3 && m_idCurrent != 10)
+    if (m_idCurrent != kNone && TraitsOf(m_idCurrent).resumes)
         Push(m_idCurrent);
     MakeCurrent(idSrc);
     *pbSelect = TRUE;
@@ -98,6 +119,6 @@
         }
     }
     // Nothing to return to: the source stays, and any source may take the bus.
-    m_byPriority = 0;
+    m_byPriority = kFreePriority;
     return m_idCurrent;
 }
